When an exception ends a permission import, the user gets no message from that failure path, and the log names only the function. Tell the user that the import stopped, and log the cause, so that the failure can be noticed and diagnosed. Exceptions must still not reach the caller.

The handler at the end of importPermissions catches everything with catch (...), logs the fixed text "Exception in function NTFSPermImporter::importPermissions", and returns. The exception object is never examined, so its message is lost. The handler does not call progress either. The permission import dialog passes its own progress callback and gets no return value, because importPermissions is void. From this path it therefore learns nothing: the progress lines just stop, although folders may be left unvisited.

I keep the single outer handler and rethrow inside it to find the cause. Poco::Exception has to be caught before std::exception, because it derives from it and its what() gives only the general name, while displayText() also includes the message. Anything else is logged as "unknown exception". Separate outer catch clauses would work too, but each would have to repeat the reporting. The user's line stays general, "Import stopped by an unexpected error", and the technical cause goes only to the log. Continuing with the next folder would be a different behaviour, and the existing comment says that an exception ends the walk, so I leave that alone.

The callback needs care, because it may itself be what threw. If progress throws again inside the handler, the exception would escape to the caller, which the comment rules out. I therefore guard that call and log its failure. A callback that throws once and then recovers does receive the stop line, which is acceptable. The file also needs the headers that declare the two exception types.

For a std::runtime_error with the message "scan failed", the present log line ends at importPermissions and the handler sends no progress line. Afterwards the log line ends with ": scan failed", and the user receives the stop line. For Poco::NotFoundException("entry"), the log line ends with ": Not found: entry". A test should make the import throw and check that the stop line arrives last. A second test should use a callback that always throws and check that importPermissions still returns normally.

@@ -8,8 +8,10 @@
  */
 #include "dunmere/engine/perm/NTFSPermImporter.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <exception>
 #include <memory>
 
 #include "connector/MwConnector.h"
@@ -119,7 +121,24 @@
     } catch (...) {
         // An exception ends the walk: the remaining folders are not visited, and lists already
         // applied stay on the server. It is not passed on to the caller.
-        log.error("Exception in function NTFSPermImporter::importPermissions");
+        std::string cause;
+        try {
+            throw;
+        } catch (const Poco::Exception& e) {
+            // what() would give only the general name of the error, without its message.
+            cause = e.displayText();
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            cause = "unknown exception";
+        }
+        log.error("Exception in function NTFSPermImporter::importPermissions: " + cause);
+        // The callback may be what threw, so a second failure of it is caught here as well.
+        try {
+            progress("Import stopped by an unexpected error");
+        } catch (...) {
+            log.error("The progress callback failed while reporting the stopped import");
+        }
     }
 }
 
